MatchMessage promises that whitespace in a message may match no blanks at all, but this fails after some numbers. When the blanks between a %f or %x value and the next word are lost, the value swallows letters of that word and the message is not recognised. %f is also too generous: it accepts arbitrary words, several decimal points, or a number that breaks off at its point. Messages that lost those blanks should be recognised with correct values. A %f value should be a plain decimal number, or lowercase inf, infinity or nan, optionally signed. Strings, integers and hexadecimal values in intact messages should be captured as today.

MatchMessage tells its callers that whitespace in a message matches any run of blanks, none included. Matches does its part: on a blank in the format, it skips the blanks of the format and then whatever blanks the text has, possibly zero. The weak point is TakeValue, which decides where a value ends before that blank handling runs. If a value takes too much, the skipping afterwards cannot repair it.

For %f, the present loop accepts digits, points and any letter that isalpha knows. The letters are probably there so that inf and nan get through, but nothing limits them to those words. With a blank after the number the loop stops in time. Without one it runs straight into the next word of the message, and the literal comparison in Matches then fails on what is left.

The message with the loaded values shows this. Its format has a tab and a space between T = %f and AOZ_low. Take the text "tavaoz StartSensor aoz T = 25.500000AOZ_low = 12AOZ_high = 14". The present loop captures "25.500000AOZ" and stops only at the underscore. Matches then expects the A of AOZ_low, finds "_low", and returns false.

The %x branch has a narrower form of the same problem. It takes every character that isxdigit accepts, and the capital A that begins AOZ_high is one of them. In "tavaoz GetAOZLowHigh AOZ_low = 18 <-> 0x12AOZ_high = 20 <-> 0x14", the first hexadecimal value becomes "12A". The text goes on with "OZ_high", so the message is lost although each of its numbers is there.

The loose %f also accepts text that is no number. For "tavaoz AccAozHandle write aoz with offset = 1.2.3 temperature = warm", both conversions succeed today and hand back "1.2.3" and "warm". A last value that breaks off as "25." passes as well. That matters because the comment at the end of Matches says that a failed match is how a wrapped part is told apart, and a number cut at its point is a likely sign of wrapping.

For %f I want a real grammar instead of a character class. FloatEnd allows an optional sign and then either one of the words infinity, inf and nan, or digits with an optional fraction. The point belongs to the number only when a digit follows it. Checking infinity before inf matters, since otherwise the shorter word would win and leave "inity" behind. In the first example the scan now ends after "25.500000", and AOZ_low is still whole when Matches reaches it.

A grammar alone cannot solve the %x case, because A is a legitimate hexadecimal digit. Restricting the scan to lowercase would separate the two here, but it would also refuse uppercase values that are accepted today. I prefer to let the format decide. HexEnd finds the longest run of hexadecimal digits and gives characters back until the next literal of the format stands right after the value.

In the second example the longest run is "12A", and LiteralFollows rejects that end because "OZ_high" does not begin with AOZ_high. One character shorter, the value is "12" and the literal fits, so the captured values are 18, 12, 20 and 14. When a blank is present, the longest run is already followed by the literal, so the first candidate wins and the value is the same as today.

Full backtracking over every conversion would be the more general design, but it is wrong for strings. One of the formats has two %s conversions separated only by a space. If a string could give characters back, a line that stops after the first of the two could be split as "renam" and "e", and a wrapped part would look complete. So %s keeps its rule: it ends at a blank or at the format's next character.

LiteralFollows has to treat blanks exactly as Matches does, or the two could disagree about where a value may end. I therefore put the skipping into SkipBlanks, one overload for the text and one for the format, and use it in both. If the format is at its end or goes on directly with another conversion, there is no literal to look for, and HexEnd keeps the longest run. Trailing rubbish after a final hexadecimal value is still caught by the last check in Matches.

TakeValue needs more than the single stop character now, so it receives the rest of the format after the conversion letter. The stop for %s is simply its first character, which at the end of a format is the terminating zero, as before. The caller already ensures that the conversion letter itself is not zero, so the pointer after it is always valid.

Integers keep their behaviour: an optional plus or minus and at least one digit. Each number scan returns its start when it finds no number, so the existing empty-value check now covers a lone sign too. The start position never exceeds the text size, which matters because std::string::compare throws for a position beyond the end. A value missing at the very end of the text therefore fails quietly.

Some %f texts that match today will stop matching, and this is intended. Besides "warm", "1.2.3" and "25.", that includes "1e5", ".5" and uppercase NAN, none of which %f writes. Signed forms such as "-nan" and whole numbers such as "25" still pass. The log-line code only asks whether the result differs from kNone, so a line that ends in "25." changes from recognised to unrecognised there. It probably then tries to join the next part, but that still has to be checked.

A test should pin both examples without blanks together with their exact values, and the same messages with their tabs and spaces to show equal results. It should check inf, infinity and -nan directly before a following word, and expect kNone with an empty vector for the malformed floats. An uppercase hexadecimal value in an intact message belongs there too, as does a save failure that stops after its first string, which must remain unmatched.

@@ -1,12 +1,14 @@
 /*
  * Recognises zcald's message texts. MatchMessage tries each entry of the ordered kKnown table with
  * Matches, a small scanf-like matcher that walks format and text together and hands each
- * conversion to TakeValue to cut out the value's characters. The first format that uses up the
- * whole text wins, and its id and captured values are returned.
+ * conversion to TakeValue to cut out the value's characters. A number ends where its own form
+ * ends, or for %x where the format's next literal begins, so the blanks behind it may be missing.
+ * The first format that uses up the whole text wins, and its id and captured values are returned.
  */
 #include "tools/log/messages.h"
 
 #include <ctype.h>
+#include <string.h>
 
 #include "platform/log_texts.h"
 
@@ -72,9 +74,95 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The value of one conversion at |t|[*i]: its characters, or false. A
-// string ends at a blank or at |stop|, the format's next character.
-bool TakeValue(char conv, char stop, const std::string &t, size_t *i, std::string *out) {
+// The first place in |t| from |i| on that is not a blank.
+size_t SkipBlanks(const std::string &t, size_t i) {
+    while (i < t.size() && Blank(t[i])) {
+        i++;
+    }
+    return i;
+}
+
+// The same for a format.
+const char *SkipBlanks(const char *f) {
+    while (Blank(*f)) {
+        f++;
+    }
+    return f;
+}
+
+bool Digit(const std::string &t, size_t i) {
+    return i < t.size() && isdigit(static_cast<unsigned char>(t[i]));
+}
+
+size_t SkipDigits(const std::string &t, size_t i) {
+    while (Digit(t, i)) {
+        i++;
+    }
+    return i;
+}
+
+size_t SkipSign(const std::string &t, size_t i) {
+    return i < t.size() && (t[i] == '-' || t[i] == '+') ? i + 1 : i;
+}
+
+// Whether |t| goes on at |i| with the next literal of |rest|, the format behind a conversion.
+// Blanks before it count as in Matches: any run, none included. Where |rest| has no literal
+// before its end or its next conversion, every place will do.
+bool LiteralFollows(const char *rest, const std::string &t, size_t i) {
+    rest = SkipBlanks(rest);
+    i = SkipBlanks(t, i);
+    while (*rest && *rest != '%' && !Blank(*rest)) {
+        if (i >= t.size() || t[i] != *rest) {
+            return false;
+        }
+        i++;
+        rest++;
+    }
+    return true;
+}
+
+// The ends of the numbers that start at |s|; |s| itself when there is none.
+size_t IntegerEnd(const std::string &t, size_t s) {
+    // A sign alone is no number.
+    size_t digits = SkipSign(t, s);
+    size_t end = SkipDigits(t, digits);
+    return end == digits ? s : end;
+}
+
+size_t FloatEnd(const std::string &t, size_t s) {
+    // "infinity" before "inf", which would leave its tail behind.
+    static const char *const kWords[] = {"infinity", "inf", "nan"};
+    size_t unsigned_start = SkipSign(t, s);
+    for (const char *word : kWords) {
+        size_t n = strlen(word);
+        if (t.compare(unsigned_start, n, word) == 0) {
+            return unsigned_start + n;
+        }
+    }
+    size_t end = IntegerEnd(t, s);
+    // The point belongs to the number only with a digit behind it: "25." is a number cut short.
+    if (end > s && end < t.size() && t[end] == '.' && Digit(t, end + 1)) {
+        end = SkipDigits(t, end + 1);
+    }
+    return end;
+}
+
+size_t HexEnd(const char *rest, const std::string &t, size_t s) {
+    size_t end = s;
+    while (end < t.size() && isxdigit(static_cast<unsigned char>(t[end]))) {
+        end++;
+    }
+    // The next word may begin with a hex digit, as in "12AOZ_high": give back what belongs to it.
+    while (end > s && !LiteralFollows(rest, t, end)) {
+        end--;
+    }
+    return end;
+}
+
+// The value of one conversion at |t|[*i]: its characters, or false. |rest| is the format behind
+// the conversion letter. A string ends at a blank or at |stop|, the first character of |rest|.
+bool TakeValue(char conv, const char *rest, const std::string &t, size_t *i, std::string *out) {
+    const char stop = *rest;
     size_t s = *i, j = *i;
     if (conv == 's') {
         // For the format "%s," the stop is ',', so "abc,def" yields "abc"; a blank ends the value
@@ -82,26 +170,14 @@
         while (j < t.size() && !Blank(t[j]) && t[j] != stop) {
             j++;
         }
-    } else if (conv == 'd' || conv == 'f') {
-        // A sign alone is no number: the digit count below must still be above zero.
-        if (j < t.size() && (t[j] == '-' || t[j] == '+')) {
-            j++;
-        }
-        size_t digits = j;
-        while (j < t.size() &&
-               (isdigit(static_cast<unsigned char>(t[j])) ||
-                (conv == 'f' && (t[j] == '.' || isalpha(static_cast<unsigned char>(t[j])))))) {
-            j++;
-        }
-        if (j == digits) {
-            return false;
-        }
+    } else if (conv == 'd') {
+        j = IntegerEnd(t, s);
+    } else if (conv == 'f') {
+        j = FloatEnd(t, s);
     } else {  // x
-        while (j < t.size() && isxdigit(static_cast<unsigned char>(t[j]))) {
-            j++;
-        }
-    }
-    // An empty value never matches, so %s and %x need at least one character.
+        j = HexEnd(rest, t, s);
+    }
+    // An empty value never matches: a string needs a character, and a number must be there.
     if (j == s) {
         return false;
     }
@@ -112,11 +188,8 @@
 
 bool Matches(const char *format, const std::string &t, std::vector<std::string> *values) {
     values->clear();
-    size_t i = 0;
     // Leading blanks in the text, and leading spaces in the format, are ignored.
-    while (i < t.size() && Blank(t[i])) {
-        i++;
-    }
+    size_t i = SkipBlanks(t, 0);
     const char *f = format;
     while (*f == ' ') {
         f++;
@@ -124,12 +197,8 @@
     while (*f) {
         // Any run of blanks in the format matches any run of blanks in the text, including none.
         if (Blank(*f)) {
-            while (Blank(*f)) {
-                f++;
-            }
-            while (i < t.size() && Blank(t[i])) {
-                i++;
-            }
+            f = SkipBlanks(f);
+            i = SkipBlanks(t, i);
             continue;
         }
         if (*f == '%') {
@@ -138,8 +207,9 @@
                 f++;
             }
             std::string v;
-            // The format character after the conversion letter is passed as the stop for %s.
-            if (!*f || !TakeValue(*f, f[1], t, &i, &v)) {
+            // The format after the conversion letter goes along: it helps to tell where a string
+            // or a hex value ends.
+            if (!*f || !TakeValue(*f, f + 1, t, &i, &v)) {
                 return false;
             }
             values->push_back(v);
@@ -154,12 +224,9 @@
         i++;
         f++;
     }
-    while (i < t.size() && Blank(t[i])) {
-        i++;
-    }
     // Only trailing blanks may remain: a text with more, or one that ends early, does not match,
     // and this is how a wrapped part is told apart.
-    return i == t.size();
+    return SkipBlanks(t, i) == t.size();
 }
 
 }  // namespace
